The netCDF product test covers one situation: a single run over a segment of three lines and four elements. Nothing in this file checks what a user gets when the scene is processed again into the same output directory, with a segment of another shape. Please cover that case. The earlier product should be gone once the new run is set up, its name should stay free until the output is closed, and the new file should hold the new segment's dimensions, regression SST and clear-sky probabilities. Otherwise a stale product could pass for a fresh one. The existing single-run checks must stay as strict as they are.

The read-back in RegressionSstReachesTheNetcdfProduct is tied to one segment shape. It requires scan_elem to be 4 and scan_line to be 3, loops l to 3 and e to 4, and finds a pixel in the flat arrays with (l - 1) * 4 + (e - 1). The path is built once, from dir_slash() and the name SCENE.BAYES_PRD.nc, so there is one product and one look at it.

That leaves out the ordinary case of a rerun. The product header promises that initialize_product removes the files an earlier run left under this run's product names, and that the netCDF file is renamed to its own name only by close_output_file. If the chain broke either promise, a single run would not show it, because a test probably starts with no product in its directory. The danger is a file that opens cleanly and holds plausible numbers from the wrong run.

I want the second run to differ from the first in a way the file itself reveals. Three lines of four elements followed by four lines of three does that: both have 12 pixels, so the total size says nothing, while the two dimension lengths and the position of most pixels change. I prefer this to writing a junk text file under the product name, because a leftover real product is what would mislead a reader, and junk would fail at nc_open for a less interesting reason.

The read-back has to serve both shapes, so it becomes a function, expect_product, which takes the path, the image, the product record and the expected line and element counts. I pass the counts as arguments and do not take them from img.Npts, so the first test still states 3 and 4 itself and its dimension check stays as strict as before. A free function cannot call the fixture's gx and gy, so it uses grid_x and grid_y on img.Lon and img.Lat. The scene fills those arrays from the same lat and lon functions that gx and gy use, so the expected values do not move.

Take pixel (1, 2). With four elements per line its index is 4, and with three it is 3. Pixel (1, 4) exists only in the second shape: the present formula would give 12, one past the end of a 12-value array, while the new one gives 9. Its longitude is 101.1 and its latitude 2.75, so x is 2.1 and y is 3.75. The 11 um observation is then 288.4125 and the 12 um one 289.3125, and the regression gives 289.8625. The file must hold that value within 1e-3.

The new test loops over the two line counts. Each pass calls reset_modules and build, which is how the fixture starts a new run, and then sets the image name, the format and a cloud mask of the matching shape. Four lines is as far as I can go with this scene: a fifth would lie at latitude 3.25, beyond the last forecast row at 3. With four, every pixel stays inside the grid.

Two checks on the file name sit inside the run. The name must be absent straight after initialize_product and still absent after output_product, before close_output_file. In the first pass the first one holds because no earlier product is there; in the second pass it pins the removal. The second one pins the late rename in both passes, and it matters because a name that appears early would expose an unfinished file.

The read-back uses ASSERT macros, which return only from the function they stand in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a first product that cannot be read stops the test before the second run confuses matters. A trace with the line count tells which pass failed. In the single-run test the call is the last statement and needs no wrapper. The existence checks need the filesystem header, and I include the string header as well because the function's signature uses std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/HeskStop.hpp"
@@ -12,6 +14,11 @@
 namespace chain_test {
 
 namespace HESK_TEST_FILE {
+
+// Reads the product at path back through the netCDF library and checks it against the
+// scene of img, nl lines of ne elements: dimensions, regression SST, clear-sky probability.
+void expect_product(const std::string& path, const HeskGlobals::ImageData& img,
+                    const VOND_Product::ProductData& prd, int nl, int ne);
 
 TEST_F(ChainScene, RegressionSstReachesTheNetcdfProduct)
 {
@@ -31,7 +38,12 @@
         FAIL() << log();
     }
 
-    const std::string path = dir_slash() + "SCENE.BAYES_PRD.nc";
+    expect_product(dir_slash() + "SCENE.BAYES_PRD.nc", img, prd, 3, 4);
+}
+
+void expect_product(const std::string& path, const HeskGlobals::ImageData& img,
+                    const VOND_Product::ProductData& prd, int nl, int ne)
+{
     int ncid = -1, varid = -1, dim = -1;
     ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &ncid), NC_NOERR) << path;
     size_t nelem = 0, nline = 0;
@@ -39,8 +51,8 @@
     ASSERT_EQ(nc_inq_dimlen(ncid, dim, &nelem), NC_NOERR);
     ASSERT_EQ(nc_inq_dimid(ncid, "scan_line", &dim), NC_NOERR);
     ASSERT_EQ(nc_inq_dimlen(ncid, dim, &nline), NC_NOERR);
-    ASSERT_EQ(nelem, 4u);
-    ASSERT_EQ(nline, 3u);
+    ASSERT_EQ(nelem, static_cast<std::size_t>(ne));
+    ASSERT_EQ(nline, static_cast<std::size_t>(nl));
     std::vector<float> sst(nelem * nline), pclr(nelem * nline);
     ASSERT_EQ(nc_inq_varid(ncid, "retrv_sst", &varid), NC_NOERR);
     ASSERT_EQ(nc_get_var_float(ncid, varid, sst.data()), NC_NOERR);
@@ -48,11 +60,11 @@
     ASSERT_EQ(nc_get_var_float(ncid, varid, pclr.data()), NC_NOERR);
     nc_close(ncid);
 
-    for (int l = 1; l <= 3; ++l)
-        for (int e = 1; e <= 4; ++e) {
-            const double x = gx(e), y = gy(l);
+    for (int l = 1; l <= nl; ++l)
+        for (int e = 1; e <= ne; ++e) {
+            const double x = grid_x(img.Lon(e, l)), y = grid_y(img.Lat(e, l));
             const double o8 = clear_bt(8, x, y) + 0.3, o9 = clear_bt(9, x, y) + 0.2;
-            const std::size_t k = static_cast<std::size_t>((l - 1) * 4 + (e - 1));  // element fastest
+            const std::size_t k = static_cast<std::size_t>((l - 1) * ne + (e - 1));  // element fastest
             SCOPED_TRACE("pixel " + std::to_string(e) + "," + std::to_string(l));
             // Regression function 4 of the scene: 1 + 0.5 T12 + 0.5 T11.
             EXPECT_NEAR(sst[k], 1.0 + 0.5 * o9 + 0.5 * o8, 1e-3);
@@ -62,6 +74,37 @@
         }
 }
 
+// Two runs into one directory under one product name, 12 pixels each: three lines of four
+// elements, then four lines of three. The second product takes the place of the first.
+TEST_F(ChainScene, RerunWithAnotherShapeReplacesTheNetcdfProduct)
+{
+    HeskGlobals::JobDescriptor job;
+    job.OutputPath = dir_slash();
+    job.OutFormat = "netcdf";
+    job.ImgDataFile = "SCENE";
+    const std::string product = dir_slash() + "SCENE.BAYES_PRD.nc";
+    for (const int nl : {3, 4}) {
+        SCOPED_TRACE("segment of " + std::to_string(nl) + " lines");
+        const int ne = 12 / nl;
+        reset_modules();
+        build(nl, ne);
+        img.File = "SCENE";
+        img.Format = "BINARY";
+        img.CloudMask.allocate(ne, nl);
+        try {
+            VOND_Product::initialize_product(job, img, prd, out);
+            EXPECT_FALSE(std::filesystem::exists(product));  // an earlier product is gone
+            run();
+            ASSERT_EQ(VOND_Product::output_product(sat, img, prd, out), 0);
+            EXPECT_FALSE(std::filesystem::exists(product));  // named only when closed
+            ASSERT_EQ(VOND_Product::close_output_file(out), 0);
+        } catch (const hesk::RunStop&) {
+            FAIL() << log();
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_product(product, img, prd, nl, ne));
+    }
+}
+
 }  // namespace HESK_TEST_FILE
 
 }  // namespace chain_test
